An NPC with huntPlayer set is only useful while there is a player to hunt. If it spawns before the player is in the game, its loop sends it back to the spawn routine again and again, so it neither guards nor patrols. If huntPlayer is cleared, the hunt ends and the NPC is left without a loop, still carrying the hunting faction and range. A hunter should do ordinary duty until an active player exists, then hunt. Once called off and done fighting, it should return to duty with the faction and attack range it had when the hunt began, unless these were changed meanwhile.

Two moments in a hunter's life have no sensible behaviour today, and both come from how the code treats huntPlayer. The first is the time before the player is in the game. The second is the time after somebody clears huntPlayer. The hunt itself, including the wait while the player is between lives, already does what its comment says, so I want to leave that part alone.

The first problem is a disagreement between two conditions. SpawnNPC starts a hunt only on huntPlayer && playerBody(), while StandWatch and Patrol leave on huntPlayer alone. Without a player body, the spawn routine skips step 9 and must go on to an ordinary loop. That loop sees huntPlayer at the top of its first tick, calls StartSpawnNPC and ends. The next spawn run skips step 9 for the same reason, and the cycle goes on until a body exists.

Take a hunter whose factionNum is 1 and whose attackRange is 30, in a scene where the player arrives ten seconds later. For those ten seconds no loop gets past its first check, so the NPC does no guarding and no patrolling. Each round also repeats the whole set-up, which probably includes resetting the navigation agent. It also contradicts the comment on spawnStarts in AI.h, which expects one start per spawn, normally.

The cure is to make all three places ask the same question. I add a small file-local predicate, canBeHunted, which is true when the body exists and is active in the hierarchy. Step 9 and both loops then test huntPlayer together with that predicate. With no player, the hunter from the example stays in its loop with faction 1 and range 30. At the first tick that finds an active body it goes through StartSpawnNPC and starts hunting. An NPC switched to hunting while the player is already active takes the same path as before.

Hunt already waits for exactly this condition, a body that is active, so using it at spawn too makes the meaning of "in the game" uniform. It does change one case that a scene could notice. A hunter that spawns while the body exists but is inactive starts its hunt at once today. From now on it does ordinary duty until the body becomes active. That seems right, because an inactive body is nothing to run at.

I considered making SpawnNPC itself wait for the player, but then the NPC would have no loop in the meantime, which is the very complaint. Running a loop beside a waiting spawn routine would mean stopping that loop from outside, possibly in the middle of an attack. Letting the loop notice the player at the top of its tick avoids this. The price is that a hunter already fighting somebody else finishes that fight before it turns to the player, which I find acceptable.

The second problem sits at the end of Hunt. After an engagement it waits until the player is active, and only then looks at huntPlayer and returns if it is false. Nothing in Hunt starts a loop on that path. If the player stays out of the game, a hunter that has been called off does not even get that far. The wait should therefore also end when huntPlayer is false, and leaving the hunt should lead back to a loop through chooseLoop.

Going back to duty makes little sense with the settings of a hunter. Step 9 overwrites factionNum with 3 and attackRange with 2048 and keeps neither earlier value. The simplest place to remember them is Hunt itself, because its locals live exactly as long as the hunt does. I therefore move both assignments from step 9 to the start of Hunt, after the old values are saved. The values 3 and 2048 get names, since they are now written in one place and compared in another.

On the way out, each value is restored only if it is still the one the hunt set. Something may call ChangeFaction or ChangeAttackRange during the hunt, and such a deliberate change should survive. For the example hunter, called off while the player is between lives, the present code waits for his return and then ends with 3 and 2048 and no loop. The new code leaves the wait, puts back 1 and 30, and picks a loop.

Two details matter before that loop starts. The target is still the player's body, so I call dropTarget first. Otherwise a guard could take up the old quarry again through a stale target, whatever its restored faction. A scene command may also have started StandWatch or Patrol already, so I check both with isRoutineRunning and return early if either is active. In that case I leave the target alone too, because the running loop may be using it.

There is a limit to what the saved values can do. They are the ones found when this run of Hunt begins, so if the routine is stopped from outside and the NPC spawns again as a hunter, the next run finds 3 and 2048. The settings also stay behind today when a hunt is stopped that way, so nothing gets worse. Calling a hunter off does not cut short a running engagement either, because Hunt looks at the flag only after AttackTarget has ended.

A test should spawn a hunter without a player, run several seconds, and expect spawnStarts to be 1, a loop to be running and the faction and range to be untouched. Adding an active player should then lead to a running Hunt with 3 and 2048. A second test should deactivate the player, clear huntPlayer, and expect the old values and a single loop without the player coming back. A variant that calls ChangeFaction during the hunt should keep the new faction.

@@ -1,7 +1,9 @@
 // The top of an NPC's behaviour: the spawn routine that sets the NPC up and
 // picks its loop, the two loops StandWatch (guard a spot or follow the
 // player) and Patrol (walk a route back and forth), the preamble both run
-// every tick, halting, and guard and patrol chatter.
+// every tick, halting, and guard and patrol chatter. A hunter (huntPlayer)
+// runs Hunt from the time the player is in the game until it is called off;
+// before and after that it runs a loop like any other NPC.
 #include "ai/AI.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,20 @@
 #include "ai/WaypointGroup.h"
 
 namespace game {
+
+namespace {
+
+// The faction and attack range an NPC takes on while it hunts the player.
+constexpr int kHuntFaction = 3;
+constexpr float kHuntRange = 2048;
+
+// There is a player to hunt: he has a body and it is active (before he
+// enters the game and between lives it is missing or inactive).
+bool canBeHunted(const eng::SceneObject* body) {
+  return body && body->activeInHierarchy();
+}
+
+}  // namespace
 
 void AI::StartSpawnNPC() {
   stopRoutine("SpawnNPC");
@@ -72,11 +88,11 @@
   state.spawnTime = now();
   startSideRoutines();
 
-  // 9. Hunters go straight for the player.
-  if (huntPlayer && playerBody()) {
-    factionNum = 3;
+  // 9. Hunters go straight for the player. With no player in the game they
+  // take a loop like any other NPC; the loop sends them back here once he
+  // is. Hunt sets the hunting faction and range itself.
+  if (huntPlayer && canBeHunted(playerBody())) {
     targetPlayerBody();
-    attackRange = 2048;
     eng::SceneObject* body = playerBody();
     state.lastVisibleTargetPosition = targetAimPoint();
     startRoutine("Hunt", Hunt());
@@ -93,18 +109,33 @@
 // A hunter's engagement ends only when the player is out of the game for a
 // moment (inactive, between lives): it hunts again once he is back, rather
 // than standing with no loop at all.
+// A hunter that is called off (huntPlayer cleared) ends the hunt after its
+// engagement: it gets back the faction and attack range it had when the hunt
+// began and returns to guarding or patrolling.
 eng::Routine AI::Hunt() {
+  const int ownFaction = factionNum;
+  const float ownRange = attackRange;
+  factionNum = kHuntFaction;
+  attackRange = kHuntRange;
+
   for (;;) {
     co_await startRoutine("AttackTarget", AttackTarget());
     co_await eng::waitSeconds(0.3);
-    co_await eng::waitUntil([this] {
-      eng::SceneObject* b = playerBody();
-      return b && b->activeInHierarchy();
-    });
-    if (!huntPlayer) co_return;
+    co_await eng::waitUntil([this] { return !huntPlayer || canBeHunted(playerBody()); });
+    if (!huntPlayer) break;
     targetPlayerBody();
     state.speedAmt = runSpeed;
   }
+
+  // Called off. A faction or range that was changed during the hunt stays.
+  if (factionNum == kHuntFaction) factionNum = ownFaction;
+  if (attackRange == kHuntRange) attackRange = ownRange;
+  // A command may have started a loop already: it keeps its target, and no
+  // second loop runs beside it.
+  if (isRoutineRunning("StandWatch") || isRoutineRunning("Patrol")) co_return;
+  // The player is no longer the target just because he was hunted.
+  dropTarget();
+  chooseLoop();
 }
 
 // Footsteps and the model's yaw run for the NPC's whole life: a second
@@ -143,8 +174,9 @@
 
 eng::Routine AI::StandWatch() {
   for (;;) {
-    // 1. Preamble.
-    if (huntPlayer) {
+    // 1. Preamble. A hunter stands watch only until there is a player to
+    // hunt.
+    if (huntPlayer && canBeHunted(playerBody())) {
       StartSpawnNPC();
       co_return;
     }
@@ -197,8 +229,8 @@
 
 eng::Routine AI::Patrol() {
   for (;;) {
-    // 1.
-    if (huntPlayer) {
+    // 1. A hunter patrols only until there is a player to hunt.
+    if (huntPlayer && canBeHunted(playerBody())) {
       StartSpawnNPC();
       co_return;
     }
